The lobby scenarios compare only the messages that are sent, but much of what the lobby does to a seat is silent. Giving up a reservation sends nothing, so a table cannot say when it happened or who still holds a seat. The time of the next release and the side a player holds go unchecked too, and scripts always run with the default hold time. Let the scenarios state who sits in a match and when the next reservation falls due, check after every step that the lobby's lookups agree, and cover silent departures, parallel matches, join order and another hold time.

LobbyScript::run turns each row into an Outbox, renders it and compares the lines with s.sent. That is the right check for what players hear, but it is the only check the loop makes. Anything the lobby does without sending a message passes through a row unseen.

The first reservation scenario shows the problem. Its two waits, 29999 and then 1, both expect an empty list. Under the present loop those two rows pass if the seat is released at the limit, and they also pass if it is released far too early or not at all. The comment above the table admits this when it says that the wait rows look alike and that the later join shows the difference.

The later join is an indirect witness. It shows that the seat is gone by the time of the join, not that it was still held one millisecond earlier. It also says nothing about the other seat of the match. The lobby can already answer these questions directly: find_match exposes the members, match_of and side_of answer for one player, and next_release tells when the oldest reservation falls due.

I want these facts to be readable in the tables, next to the messages. So I add two words that a row may use as its command. A "seats" row lists the members of the match it names, as "A:Sentinal" or "B:reserved". A "due" row gives the time left until next_release, as "in 20000", and expects an empty list when no reservation is pending. Both reuse the sent column, so Step keeps its shape and existing rows stay as they are.

The alternative is another column in Step with the expected seats. That would touch every row and fill most of them with something that is not their point. Another way is to write each silent case as a separate test with direct calls, but then the clock moves, the remembered match ids and the step numbers in the trace would have to be repeated by hand. A row that only looks fits the existing structure better.

With the new rows, the same scenario becomes explicit. After the wait of 29999 the "seats" row expects "S:reserved" and the "due" row expects "in 1". After the wait of 1 both expect an empty list. A release that comes too early now fails at the first "seats" row, and one that never comes fails at the second, instead of some steps later.

Some properties should hold whatever the scenario is about, and I do not want to write them into tables. After every step, check_lookups goes through the players in found. A player without a match must have no side. A player with one must be in the match of the latest "found", find_match must return that same match, the player must appear in it exactly once, and the member's side must equal side_of.

The release queue gets a weaker check on purpose. The header says that an entry whose seat was joined or left stays in the queue until it falls due, so next_release may name a moment at which nothing is released. I therefore require only that it is no later than release_at of any seat still reserved. After a wait I also require that whatever remains pending lies in the future. Demanding equality in general would be wrong after a leave followed by a new query.

The order of members inside a match is not something I want to pin down, so the "seats" lines are sorted by player. An unknown match and a match without members both give an empty list, because a scenario asks who sits there and in both cases nobody does. A "seats" row has to name its match by a player letter, since the '-' in the first column has no match of its own, while a "due" row has no use for a match.

The hold time also has to become a parameter of the script. At present the lobby member is initialised with kReserveTimeout, so a lobby that ignored its reserve_timeout argument would pass every script. A constructor with kReserveTimeout as its default keeps each plain LobbyScript declaration valid. It can capture this for the clock just as the member initialiser does, and now is still declared before the lobby.

With a hold of 5000, a query is followed by "in 5000". After a wait of 4999 the seat is still "S:reserved", and after one more millisecond the list is empty and the join is refused with "not in this match". If the lobby used the default instead, the first "due" row would already read "in 30000".

For the message scenarios I add a connection that closes on a reserved seat, which must be silent because disconnect is a leave without "left" to the leaver. I also add two matches side by side. There A's poll must stay empty while C and D join their own match, and B must be refused when it names that match. In the reservation table, one match gets seats reserved 10000 apart, so the first goes at 30000 while the second is still held, and another scenario spreads the seats over two matches.

The side assignment needs a case in which query order and join order differ. A queries first, but B joins first, so B must be Sentinal and A must end as Scourge. I run the first join through the table. The second I send directly and check only the reply to A and both sides, because the order in which the two updates then go out is not promised by the header, and I would rather not invent a rule for it.

The tests should thus pin down who holds a seat, on which side and until when, without fixing how the lobby stores it. The expectations come from the header's description and from replies that the tables already require for similar steps. The remaining work is in the comments: the file header, the description of Step and the remark about wait rows each have to mention the rows that look instead of sending.

@@ -3,11 +3,16 @@
  * and in order. LobbyScript turns each step into a session command, a disconnect or a jump of its
  * own clock, and renders the returned outbox as short lines. While rendering it remembers the
  * match id each player was last given, which later steps use to address that match. Reservation
- * times are tested by moving that clock, so nothing sleeps. The last tests look at match ids,
- * match counts and message contents that the lines do not show.
+ * times are tested by moving that clock, so nothing sleeps. Some steps send nothing and look at
+ * the seats of a match or at the next release instead, and after every step the lobby's lookups
+ * are held against each other. The last tests look at match ids, match counts, sides and message
+ * contents that the lines do not show.
  */
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +32,22 @@
 
 // One command of a scenario and everything the lobby must send for it, in order, each as
 // "RECIPIENT:TEXT", with " TYPE" added to "played" and " (REASON)" to "generic error".
+// Two words only look at the lobby, and sent then holds what they must see:
+//   "seats"  the members of the match, by player, each as "PLAYER:Sentinal", "PLAYER:Scourge" or
+//            "PLAYER:reserved"; empty when nobody sits there or the match is unknown
+//   "due"    "in MILLISECONDS", the time left until the next release; empty when none is pending
 struct Step {
-  // Waits come from nobody; their rows use '-', which is not looked at.
+  // Waits and looks come from nobody; their rows use '-', which is not looked at. A "seats" row
+  // therefore names its match by a player letter, not by "own".
   char who;
-  const char* command;  // a session word, "disconnect", or "wait" (text: milliseconds to let
-                        // pass, after which the due reservations are released)
+  const char* command;  // a session word, "disconnect", "seats", "due", or "wait" (text:
+                        // milliseconds to let pass, after which the due reservations are released)
   const char* match;    // "own" (the sender's last "found"), "nil", "bogus", or a player letter
   // Null and "" differ: null sends no game command at all, while "" sends one whose type is empty,
   // and the lobby refuses the two for different reasons.
   const char* type;     // the game command's type; null for none
   const char* text;
-  // The list is complete: an empty one means that nothing may be sent.
+  // The list is complete: an empty one means that nothing may be sent, or seen by a look.
   std::vector<std::string> sent;
 };
 
@@ -46,6 +56,10 @@
 // the time of the first one. State carries over between steps and between calls to run.
 class LobbyScript {
  public:
+  // hold is how long the lobby keeps a seat that is reserved and not joined.
+  explicit LobbyScript(std::chrono::milliseconds hold = kReserveTimeout)
+      : lobby(1, hold, [this] { return now; }) {}
+
   // A mismatch is recorded and the remaining steps still run, so one wrong reply can cause further
   // failures; the lowest step number in the trace is the one to look at first.
   void run(const std::vector<Step>& steps) {
@@ -53,48 +67,115 @@
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& s = steps[i];
       std::string word = s.command;
-      Outbox out;
-      // Disconnects and waits bypass the session command, so the match column of such a step has
-      // no effect.
+      // Rendering also records new match ids, so it has to happen for each step before the next
+      // command is built.
+      std::vector<std::string> got;
+      // Disconnects, waits and "due" have no use for a match, so the match column of such a step
+      // has no effect.
       if (word == "disconnect") {
-        out = lobby.disconnect(player(s.who));
+        got = render(lobby.disconnect(player(s.who)));
       } else if (word == "wait") {
         // Time moves first and the due seats are released after it, so a wait that brings a
         // reservation exactly to its limit already counts.
         now += std::chrono::milliseconds(std::stoll(s.text));
-        out = lobby.release_due();
+        got = render(lobby.release_due());
+        const auto next = lobby.next_release();
+        EXPECT_TRUE(!next || *next > now) << "a reservation already due is still pending";
+      } else if (word == "seats") {
+        got = seats(match_named(s));
+      } else if (word == "due") {
+        got = due();
       } else {
-        out = lobby.handle(command(s));
+        got = render(lobby.handle(command(s)));
       }
-      // Rendering also records new match ids, so it has to happen for each step before the next
-      // command is built.
-      EXPECT_EQ(render(out), s.sent);
+      EXPECT_EQ(got, s.sent);
+      check_lookups();
     }
   }
 
   // Starts at the clock's zero point; the scripts rely only on how far it moves. It is declared
   // before the lobby so that it is set before the lobby receives a clock that reads it.
   Clock::time_point now{};
-  Lobby lobby{1, kReserveTimeout, [this] { return now; }};
+  Lobby lobby;
   // The match id from each player's latest "found", kept after the player leaves so that a script
   // can try an old id again.
   std::map<char, Uuid> found;
 
  private:
-  // "nil" matches none of the branches and leaves MatchID at its default. "A" gives the match that
-  // A found, which lets another player name a match without having queried for it. For "own", a
-  // player with no "found" yet gets a default id from the map.
+  // "nil" matches none of the branches and gives the default id. "A" gives the match that A found,
+  // which lets another player name a match without having queried for it. For "own", a player with
+  // no "found" yet gets a default id from the map.
+  Uuid match_named(const Step& s) {
+    std::string m = s.match;
+    if (m == "own") return found[s.who];
+    // An id built from a letter that no script uses as a player.
+    if (m == "bogus") return player('Z');
+    if (m.size() == 1) return found[m[0]];
+    return {};
+  }
+
   SessionCommand command(const Step& s) {
     SessionCommand c;
     c.ID = player(s.who);
+    c.MatchID = match_named(s);
     c.Command = s.command;
-    std::string m = s.match;
-    if (m == "own") c.MatchID = found[s.who];
-    // An id built from a letter that no script uses as a player.
-    if (m == "bogus") c.MatchID = player('Z');
-    if (m.size() == 1) c.MatchID = found[m[0]];
     if (s.type) c.GameCommand = Command{0, s.type, s.text};
     return c;
+  }
+
+  // One line per member. They are sorted because the order in which a match keeps its members is
+  // the lobby's own affair.
+  std::vector<std::string> seats(const Uuid& id) const {
+    std::vector<std::string> lines;
+    const Match* match = lobby.find_match(id);
+    if (!match) return lines;
+    for (const Member& m : match->members) {
+      std::string line(1, static_cast<char>(m.player.bytes[0]));
+      line += ':';
+      line += m.side == kNoSide ? std::string_view("reserved") : side_name(m.side);
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  std::vector<std::string> due() const {
+    std::vector<std::string> lines;
+    if (const auto next = lobby.next_release()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
+      lines.push_back("in " + std::to_string(left.count()));
+    }
+    return lines;
+  }
+
+  // The lobby can be asked about a seat by player and by match; the answers must agree after every
+  // step. Only a player with a "found" can hold a seat, so those are the ones to go through.
+  void check_lookups() const {
+    const auto next = lobby.next_release();
+    for (const auto& [who, id] : found) {
+      SCOPED_TRACE(std::string("player ") + who);
+      const Uuid self = player(who);
+      const Match* match = lobby.match_of(self);
+      if (!match) {
+        EXPECT_EQ(lobby.side_of(self), kNoSide);
+        continue;
+      }
+      EXPECT_EQ(match->id, id) << "not the match last found";
+      EXPECT_EQ(lobby.find_match(match->id), match);
+      EXPECT_LE(match->members.size(), 2u);
+      int held = 0;
+      for (const Member& m : match->members) {
+        if (m.player != self) continue;
+        ++held;
+        EXPECT_EQ(m.side, lobby.side_of(self));
+        // The next release may belong to a seat joined or left since, so it can be earlier than
+        // this seat's time but not later.
+        if (m.side == kNoSide) {
+          EXPECT_TRUE(next && *next <= m.release_at) << "a reserved seat that is not pending";
+        }
+      }
+      EXPECT_EQ(held, 1);
+    }
   }
 
   // Makes one line per message and checks on the way what the tables do not spell out: that the
@@ -177,7 +258,9 @@
          {'B', "poll", "own", nullptr, "", {"B:"}},
          {'A', "play", "own", "a", "end", {"A:Scourge turn", "B:Scourge turn", "A:update", "B:update"}},
          {'B', "play", "own", "s", "debug", {"B:played d"}},
+         {'-', "seats", "A", nullptr, "", {"A:Sentinal", "B:Scourge"}},
          {'A', "leave", "own", nullptr, "", {"A:left", "B:Sentinal player has left", "B:update"}},
+         {'-', "seats", "B", nullptr, "", {"B:Scourge"}},
          {'B', "play", "own", "a", "draw", {"B:generic error (game not running)"}},
          {'B', "play", "own", "s", "g", {"B:played s"}},
          {'B', "leave", "own", nullptr, "", {"B:left"}},
@@ -196,7 +279,9 @@
          {'B', "play", "own", "s", "ready", {"A:Scourge player is ready", "B:Scourge player is ready",
                                               "A:update", "B:update"}},
          {'B', "disconnect", "own", nullptr, "", {"A:Scourge player has left"}},
+         {'-', "seats", "A", nullptr, "", {"A:Sentinal"}},
          {'C', "query", "nil", nullptr, "", {"C:found"}},
+         {'-', "seats", "A", nullptr, "", {"A:Sentinal", "C:reserved"}},
          {'C', "join", "A", nullptr, "", {"C:joined p2", "A:Scourge joined", "A:update", "C:update"}},
          {'A', "play", "own", "s", "ready", {"A:Sentinal player is ready", "C:Sentinal player is ready",
                                               "A:update", "C:update"}},
@@ -240,6 +325,31 @@
          {'A', "play", "own", "s", "ready", {"A:Sentinal player is ready", "A:update"}},
          {'A', "play", "own", "s", "ready", {"A:generic error (already ready)"}},
      }},
+    {"a connection closed on a reserved seat frees it in silence", {
+         {'A', "query", "nil", nullptr, "", {"A:found"}},
+         {'B', "query", "nil", nullptr, "", {"B:found"}},
+         {'A', "join", "own", nullptr, "", {"A:joined p1", "A:update"}},
+         {'-', "seats", "A", nullptr, "", {"A:Sentinal", "B:reserved"}},
+         {'B', "disconnect", "own", nullptr, "", {}},
+         {'-', "seats", "A", nullptr, "", {"A:Sentinal"}},
+         {'B', "join", "own", nullptr, "", {"B:generic error (not in this match)"}},
+     }},
+    // C and D meet while A and B play; neither pair hears of the other, and A's poll stays empty.
+    {"two matches side by side keep to themselves", after_start({
+         {'C', "query", "nil", nullptr, "", {"C:found"}},
+         {'D', "query", "nil", nullptr, "", {"D:found"}},
+         {'-', "seats", "C", nullptr, "", {"C:reserved", "D:reserved"}},
+         {'C', "join", "own", nullptr, "", {"C:joined p1", "C:update"}},
+         {'D', "join", "own", nullptr, "", {"D:joined p2", "C:Scourge joined", "C:update", "D:update"}},
+         {'A', "poll", "own", nullptr, "", {"A:"}},
+         {'A', "play", "own", "a", "draw", {"A:played a", "A:update", "B:update"}},
+         {'B', "play", "C", "s", "g", {"B:generic error (not in this match)"}},
+         {'C', "play", "own", "s", "ready", {"C:Sentinal player is ready", "D:Sentinal player is ready",
+                                              "C:update", "D:update"}},
+         {'C', "leave", "own", nullptr, "", {"C:left", "D:Sentinal player has left"}},
+         {'-', "seats", "A", nullptr, "", {"A:Sentinal", "B:Scourge"}},
+         {'A', "play", "own", "a", "end", {"A:Scourge turn", "B:Scourge turn", "A:update", "B:update"}},
+     })},
     {"malformed game commands are refused", after_start({
          {'A', "dance", "own", nullptr, "", {"A:generic error (unknown command)"}},
          {'A', "Query", "nil", nullptr, "", {"A:generic error (unknown command)"}},
@@ -268,8 +378,9 @@
 // The lobby's own hold time, so the tables below say how long is long enough.
 static_assert(kReserveTimeout == std::chrono::milliseconds(30'000));
 
-// Giving up a seat sends nothing, so the wait rows look alike whether or not it happened; the
-// later join shows it. Waits add up: 29999 and 1 reach the 30000 limit and the seat is gone, while
+// Giving up a seat sends nothing, so the wait rows look alike whether or not it happened; a
+// "seats" row after them or a later join shows it, and a "due" row shows how long the next
+// release is away. Waits add up: 29999 and 1 reach the 30000 limit and the seat is gone, while
 // a join after 29999 still works. A query after a leave starts a new hold: reserved at 20000 and
 // joined at 30000, the seat is only 10000 old. A repeated query keeps the old start, so a seat
 // from 0 is gone at 30000.
@@ -277,7 +388,11 @@
     {"a seat never joined is given up in silence and the next two players meet", {
          {'S', "query", "nil", nullptr, "", {"S:found"}},
          {'-', "wait", "nil", nullptr, "29999", {}},
+         {'-', "seats", "S", nullptr, "", {"S:reserved"}},
+         {'-', "due", "nil", nullptr, "", {"in 1"}},
          {'-', "wait", "nil", nullptr, "1", {}},
+         {'-', "seats", "S", nullptr, "", {}},
+         {'-', "due", "nil", nullptr, "", {}},
          {'S', "join", "own", nullptr, "", {"S:generic error (not in this match)"}},
          {'S', "poll", "own", nullptr, "", {"S:generic error (not in this match)"}},
          {'P', "query", "nil", nullptr, "", {"P:found"}},
@@ -318,6 +433,34 @@
          {'-', "wait", "nil", nullptr, "10000", {}},
          {'S', "join", "own", nullptr, "", {"S:joined p1", "S:update"}},
      }},
+    // A reserves at 0 and B at 10000, so their seats go at 30000 and 40000; B joins at 39999.
+    {"each seat of a match is held for its own time", {
+         {'A', "query", "nil", nullptr, "", {"A:found"}},
+         {'-', "due", "nil", nullptr, "", {"in 30000"}},
+         {'-', "wait", "nil", nullptr, "10000", {}},
+         {'B', "query", "nil", nullptr, "", {"B:found"}},
+         {'-', "seats", "A", nullptr, "", {"A:reserved", "B:reserved"}},
+         {'-', "due", "nil", nullptr, "", {"in 20000"}},
+         {'-', "wait", "nil", nullptr, "20000", {}},
+         {'-', "seats", "B", nullptr, "", {"B:reserved"}},
+         {'-', "due", "nil", nullptr, "", {"in 10000"}},
+         {'A', "join", "own", nullptr, "", {"A:generic error (not in this match)"}},
+         {'-', "wait", "nil", nullptr, "9999", {}},
+         {'B', "join", "own", nullptr, "", {"B:joined p1", "B:update"}},
+         {'-', "wait", "nil", nullptr, "1", {}},
+         {'-', "seats", "B", nullptr, "", {"B:Sentinal"}},
+         {'-', "due", "nil", nullptr, "", {}},
+     }},
+    {"one wait gives up both seats of a match and leaves a younger match alone", {
+         {'A', "query", "nil", nullptr, "", {"A:found"}},
+         {'B', "query", "nil", nullptr, "", {"B:found"}},
+         {'-', "wait", "nil", nullptr, "5000", {}},
+         {'C', "query", "nil", nullptr, "", {"C:found"}},
+         {'-', "wait", "nil", nullptr, "25000", {}},
+         {'-', "seats", "A", nullptr, "", {}},
+         {'-', "seats", "C", nullptr, "", {"C:reserved"}},
+         {'-', "due", "nil", nullptr, "", {"in 5000"}},
+     }},
     {"a repeated query does not hold the seat longer", {
          {'S', "query", "nil", nullptr, "", {"S:found"}},
          {'-', "wait", "nil", nullptr, "20000", {}},
@@ -344,6 +487,42 @@
   EXPECT_EQ(script.found['P'], script.found['Q']);
   EXPECT_EQ(script.lobby.match_count(), 1u);
   EXPECT_EQ(script.lobby.match_of(player('S')), nullptr);
+}
+
+// The hold time is the lobby's to be given, not fixed at kReserveTimeout.
+TEST(Lobby, SeatsAreHeldForTheTimeTheLobbyWasGiven) {
+  LobbyScript script(std::chrono::milliseconds(5'000));
+  script.run({
+      {'S', "query", "nil", nullptr, "", {"S:found"}},
+      {'-', "due", "nil", nullptr, "", {"in 5000"}},
+      {'-', "wait", "nil", nullptr, "4999", {}},
+      {'-', "seats", "S", nullptr, "", {"S:reserved"}},
+      {'-', "wait", "nil", nullptr, "1", {}},
+      {'-', "seats", "S", nullptr, "", {}},
+      {'S', "join", "own", nullptr, "", {"S:generic error (not in this match)"}},
+  });
+}
+
+// A queries first, but B joins first and so plays Sentinal.
+TEST(Lobby, SidesGoByJoinOrderNotByQueryOrder) {
+  LobbyScript script;
+  script.run({
+      {'A', "query", "nil", nullptr, "", {"A:found"}},
+      {'B', "query", "nil", nullptr, "", {"B:found"}},
+      {'B', "join", "own", nullptr, "", {"B:joined p1", "B:update"}},
+      {'-', "seats", "B", nullptr, "", {"A:reserved", "B:Sentinal"}},
+  });
+  // Sent directly, since only the sides matter here and not the order of the updates.
+  SessionCommand join;
+  join.ID = player('A');
+  join.MatchID = script.found['A'];
+  join.Command = "join";
+  Outbox out = script.lobby.handle(join);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].to, player('A'));
+  EXPECT_EQ(out[0].message.Result, "joined p2");
+  EXPECT_EQ(script.lobby.side_of(player('A')), kScourge);
+  EXPECT_EQ(script.lobby.side_of(player('B')), kSentinal);
 }
 
 // Five queries without a join make three matches: A with B, C with D, and E alone. A reserved seat
